The invoice viewer only reads, yet users cannot take much out of it. In the lives grid Ctrl+C puts a single cell on the clipboard however many are selected, and the summary list behaves the same way. Checking an invoice in a spreadsheet therefore means retyping it.

Let users copy the selected cells of the grid, or the selected rows of the summary, as a table with its headings that pastes into spreadsheet columns. Also let them copy everything shown, and offer both from a right-click menu. A single selected cell should still copy as its bare text.

The window is a viewer, and Spr says so itself: its edit triggers are set to NoEditTriggers, under a comment that the grid is only for reading. What the setup leaves out is any way to carry the content elsewhere. No action and no context menu policy is set on Spr or on ListView1, so both rely on what Qt's item views do by default.

That default is thin. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. QTableWidget lets the user drag over a block of cells, so the grid appears to support copying a block and then delivers one cell. ListView1 has a second limit, because a QTreeWidget starts in single selection and several rows of a summary cannot even be marked together.

The grid and the list are different widget classes, but both are QAbstractItemView objects with a model and a selection model. The summary rows are created directly under ListView1, so they are all top-level rows, and row and column numbers are enough to address a cell in either widget. I can therefore write the copying once against QAbstractItemView and attach it to both, instead of walking QTableWidgetItem in one place and QTreeWidgetItem in another.

I put all of it in the anonymous namespace as free functions. None of them needs the window's state: the view holds the text on screen, which is exactly what the user expects to receive. Running Grade_Vidas or the summary queries again would be the other way to get the data, but those read the database afresh at every call, so the copied text could differ from what is displayed. Reading the model also leaves the class declaration alone.

The format is tab-separated text, with one line of headings followed by one line per row. Spreadsheets split that into columns when it is pasted, and it stays readable in a plain message. The headings matter here because the grid can carry one capital column per coverage, and a bare block of amounts does not say which coverage each belongs to. A tab or line break inside a value would push later cells out of place, so campoCopiado turns each of those characters into a blank.

Selections need not be rectangular, since Ctrl and click can mark scattered cells. I take the set of rows and the set of columns that the selection touches, and write the table they span. A cell inside that table that is not selected gives an empty field, which keeps the others under their own heading. std::set suits this because it drops repeats and iterates in ascending order, whatever order the cells were clicked in.

Take a grid where the user marks columns 3 and 4 of row 0 and only column 3 of row 1, and suppose the headings are "Nome" and "Sexo" and the texts are "AAA", "F" and "BBB". Today Ctrl+C copies one of those three texts, whichever belongs to the current cell. With the new functions the clipboard holds three lines: "Nome", a tab and "Sexo"; then "AAA", a tab and "F"; then "BBB", a tab and an empty field. The unselected cell of row 1 is not leaked into the result.

One selected cell is the exception I want to keep. Someone who clicks a CPF and presses Ctrl+C wants to paste it into a search box, and a heading line above it would spoil that. When the selection touches exactly one row and one column, the cell's display text goes to the clipboard unchanged, so a selected cell reading "1500,5" still copies as "1500,5". In the list a click marks a whole row, so Ctrl+C there gives the headings and that row rather than one cell, which is the more useful result for a total.

An empty selection needs a decision too. Replacing the clipboard with an empty text would destroy something the user copied earlier, so the copy simply returns. The same holds for copying everything when the view has no rows, for instance after a name prefix that matches nobody: a lone line of headings is of no use to anyone. The one small difference from today is that a current cell which is no longer selected copies nothing.

Both commands are QAction objects owned by the view, and ActionsContextMenu makes Qt build the right-click menu from them without any menu code here. "Copiar" takes all the platform's copy keys through setShortcuts, because with only the first one a key such as Ctrl+Insert could still reach the view's own single-cell copy. "Copiar tudo" gets no key of its own, since Ctrl+A followed by Ctrl+C already does the same from the keyboard.

The shortcut context has to be WidgetShortcut. With the default window context, the grid and the list would both claim Ctrl+C in the same window, and Qt would treat the key as ambiguous and trigger neither. It would also compete with TxtNome, where Ctrl+C must go on copying the typed text. Limiting the action to the focused view avoids both problems. The two triggered handlers run inside trataErros, as the opening comment says every handler of this window does.

The list's selection mode belongs in mostraResumo, after Formata_ListView, rather than next to the list's construction. That helper prepares the list as a full-row report grid each time a summary is shown, and it probably touches the selection settings as well. Setting ExtendedSelection afterwards holds either way, and it costs nothing to repeat when the user switches between the two summaries. The grid needs no such line because extended selection is already its default.

Cost is not a concern. The grid holds at most 50 columns, and a copy runs once per user request. Copying everything skips the selection test for each cell, so its work is one read per cell. Copying a marked area asks the selection model about each cell of the spanned table, which is cheap for the few ranges that a person marks by hand.

A test should trigger the actions on Spr and ListView1 and read the clipboard. The cases worth pinning are a rectangular block with its headings, a scattered selection with its empty field, a single cell without a heading, and a value containing a tab. Two more should place a known text on the clipboard and check that it survives "Copiar" with nothing selected and "Copiar tudo" on a view with no rows. For the list, selecting two rows and copying them also confirms that the selection mode holds after Formata_ListView has run.

@@ -6,6 +6,8 @@
  * handlers, so the grid and the summary are first filled by the same path a user's click takes.
  * DATAGRID_VIDAS rebuilds the grid for the checked movement type and the typed name prefix, and
  * mostraResumo fills the list from a summary table. Every handler runs inside trataErros.
+ * The grid and the list each offer "Copiar" and "Copiar tudo", which put what they show on the
+ * clipboard as tab-separated text with its headings, ready for a spreadsheet.
  */
 #include "kormov/invoices/FrmVisFatura.h"
 
@@ -18,14 +20,23 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace kormov {
 namespace {
@@ -59,6 +70,112 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The rows and columns that a copy spans. The sets keep them in screen order without repeats,
+// whatever the order in which the cells were marked.
+struct AreaCopiada {
+    std::set<int> linhas;
+    std::set<int> colunas;
+};
+
+// Every row and column that the selection touches; both sets are empty without a selection.
+AreaCopiada areaMarcada(const QAbstractItemView& vista) {
+    AreaCopiada area;
+    const QModelIndexList marcadas = vista.selectionModel()->selectedIndexes();
+    for (const QModelIndex& celula : marcadas) {
+        area.linhas.insert(celula.row());
+        area.colunas.insert(celula.column());
+    }
+    return area;
+}
+
+// Every row and column that the view shows.
+AreaCopiada areaInteira(const QAbstractItemView& vista) {
+    AreaCopiada area;
+    for (int linha = 0; linha < vista.model()->rowCount(); ++linha) {
+        area.linhas.insert(linha);
+    }
+    for (int coluna = 0; coluna < vista.model()->columnCount(); ++coluna) {
+        area.colunas.insert(coluna);
+    }
+    return area;
+}
+
+// One field of tab-separated text. A tab or a line break inside the value would move the cells
+// after it, so each becomes a blank.
+QString campoCopiado(QString valor) {
+    for (QChar& letra : valor) {
+        if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') ||
+            letra == QLatin1Char('\r')) {
+            letra = QLatin1Char(' ');
+        }
+    }
+    return valor;
+}
+
+// The area as text: a line of headings, then one line per row. With soMarcadas, a cell of the
+// area that is not selected gives an empty field, so that the others stay under their headings.
+QString textoArea(const QAbstractItemView& vista, const AreaCopiada& area, bool soMarcadas) {
+    const QAbstractItemModel& modelo = *vista.model();
+    const QItemSelectionModel& marcacao = *vista.selectionModel();
+    QStringList linhas;
+    QStringList campos;
+    for (int coluna : area.colunas) {
+        campos << campoCopiado(modelo.headerData(coluna, Qt::Horizontal).toString());
+    }
+    linhas << campos.join(QLatin1Char('\t'));
+    for (int linha : area.linhas) {
+        campos.clear();
+        for (int coluna : area.colunas) {
+            const QModelIndex celula = modelo.index(linha, coluna);
+            const bool entra = !soMarcadas || marcacao.isSelected(celula);
+            campos << (entra ? campoCopiado(celula.data().toString()) : QString());
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Copies the selection. A single cell goes alone and unchanged, for pasting into a field. Without
+// a selection the clipboard keeps what it holds.
+void copiaMarcadas(const QAbstractItemView& vista) {
+    const AreaCopiada area = areaMarcada(vista);
+    if (area.linhas.empty()) {
+        return;
+    }
+    if (area.linhas.size() == 1 && area.colunas.size() == 1) {
+        const QModelIndex celula =
+            vista.model()->index(*area.linhas.begin(), *area.colunas.begin());
+        QGuiApplication::clipboard()->setText(celula.data().toString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoArea(vista, area, true));
+}
+
+// Copies all that the view shows. A view without rows leaves the clipboard as it is.
+void copiaTudo(const QAbstractItemView& vista) {
+    const AreaCopiada area = areaInteira(vista);
+    if (!area.linhas.empty()) {
+        QGuiApplication::clipboard()->setText(textoArea(vista, area, false));
+    }
+}
+
+// Gives a view its two copy commands, in its right-click menu and, for the selection, under the
+// platform's copy keys.
+void ofereceCopia(QAbstractItemView* vista) {
+    auto* marcadas = new QAction(QStringLiteral("Copiar"), vista);
+    marcadas->setShortcuts(QKeySequence::Copy);
+    // Only the view with the focus answers the keys: the grid, the list and TxtNome share them.
+    marcadas->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(marcadas, &QAction::triggered, vista,
+                     [vista] { trataErros([vista] { copiaMarcadas(*vista); }); });
+    auto* tudo = new QAction(QStringLiteral("Copiar tudo"), vista);
+    QObject::connect(tudo, &QAction::triggered, vista,
+                     [vista] { trataErros([vista] { copiaTudo(*vista); }); });
+    vista->addAction(marcadas);
+    vista->addAction(tudo);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -161,8 +278,9 @@
     Spr = new QTableWidget(this);
     Spr->setObjectName(QStringLiteral("Spr"));
     Spr->setGeometry(twipsRect(60, 840, 11805, 4110));
-    // The grid is only for reading: cells cannot be edited.
+    // The grid is only for reading: cells cannot be edited, but they can be copied.
     Spr->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ofereceCopia(Spr);
     // Row height is 16 pixels and column width 72 pixels until DATAGRID_VIDAS sets the widths.
     Spr->verticalHeader()->setDefaultSectionSize(16);
     Spr->horizontalHeader()->setDefaultSectionSize(72);
@@ -172,6 +290,7 @@
     // mostraResumo passes these same numbers to Formata_ListView, with 2200 and 6000 in the other
     // order. The two places must be changed together.
     ListView1->setGeometry(twipsRect(5750, 5000, 6000, 2200));
+    ofereceCopia(ListView1);
 
     for (const auto& [opcao, tipo] : exibir_) {
         // toggled fires both for the option being cleared and for the one being checked. Acting
@@ -263,6 +382,9 @@
     contexto_.ListView_Atual = ListView1;
     ListView1->show();
     Formata_ListView(contexto_, 5750, 5000, 2200, 6000, resumo.Cabecalhos);
+    // Several rows can be marked for "Copiar". This is set after the list is formatted, so that
+    // the formatting cannot undo it.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QStringList& valores : resumo.Linhas) {
         new QTreeWidgetItem(ListView1, valores);
     }
